ListAppWindows returns unreadable names for programs that set their window title only as compound text, the older X11 encoding for titles beyond Latin-1. The Caption then contains escape characters, designator letters and wrong letters, so a Czech, Russian or Japanese title can be neither recognised by the user nor compared with a real name.

Compound text should be decoded to the text it stands for, wherever the window list reads a text property. UTF-8 and Latin-1 properties must keep reading as they do now. Characters in a character set we cannot convert should appear as a replacement character instead of raw bytes.

The fault is in the last line of Text. It knows two cases: a property whose type is the UTF8_STRING atom goes through QString::fromUtf8, and a property of any other type goes through QString::fromLatin1. That is right for STRING, which is Latin-1 by definition. It is wrong for COMPOUND_TEXT, which is the type the classic X toolkits use for WM_NAME when the title does not fit Latin-1.

Compound text is a profile of ISO 2022. It starts with ASCII in the lower half of the byte range and the upper part of Latin-1 in the upper half, and escape sequences then designate other character sets into either half. Reading such bytes as Latin-1 keeps the escape sequences as visible characters and gives bytes after them the wrong meaning.

Take a WM_NAME with the bytes 1B 2D 42 E8 61. The first three designate ISO 8859-2 into the upper half, and the rest is one Czech letter and an a. Today fromLatin1 returns five characters: an escape character, a hyphen, a capital B, e with grave accent, and a. With decoding, the sequence only switches the right half, and the result is the two characters "ča".

A Japanese title looks worse. The bytes 1B 24 28 42 46 7C 4B 5C 1B 28 42 put JIS X 0208 into the lower half, give two characters of two bytes each, and return to ASCII. Today the caption is eleven characters of punctuation, Latin letters and escapes. Decoded, it is the two characters "日本".

ListAppWindows uses the plain name only when Caption is empty after reading _NET_WM_NAME, so programs that set a modern UTF-8 title are not affected. The starter calls ListAppWindows and passes windows on to EndAppPrograms. It probably picks them by caption or process, and in that case a garbled caption is a functional problem as well as a cosmetic one. I still have to check how the starter compares names.

Xlib has a converter for this, but it works through the client's locale and would bring a second X library into a file that talks to the server through xcb alone. Qt's own string decoders promise only the Unicode encodings, Latin-1 and the system encoding; the rest depends on how Qt was built. iconv belongs to the C library, which this file already uses for poll and signals, and it knows the national encodings. So I write the escape sequence parser here and leave the character tables to iconv.

The character sets do not map one to one onto iconv encodings, but each of them is contained in one. The ISO 8859 right halves are used directly. JIS X 0208, GB 2312, KS C 5601 and CNS 11643 plane 1 are the two-byte part of the matching EUC encoding once the high bit of each byte is set. JIS X 0212, the half-width katakana and the further CNS planes need one or two prefix bytes before each character. A small table with class, final byte, encoding and prefix therefore covers them all, and it no longer matters which half a set was designated into.

ASCII and Latin-1 deliberately do not go through iconv. Compound text that never leaves Latin-1 is read correctly today, and it must not start to depend on whether the converter modules are installed. The word "café" with E9 as its last byte gives the same four characters as before, because that run still ends in fromLatin1. The Roman half of JIS X 0201 is read as ASCII too, since it differs in just two positions and programs usually mean a backslash at the first of them.

Two other forms switch the encoding for a stretch of text. ESC % G starts UTF-8, which runs until ESC % @ or, if that is missing, to the end of the property. ESC % / starts an extended segment: a format digit, two length bytes that carry seven bits each, an encoding name ended by STX, and the text. I look the name up in a fixed table instead of handing it to iconv_open. These names follow X font conventions, such as big5-0, and iconv would not recognise some of them. The comparison ignores case, because both spellings are plausible.

Direction marks begin with the byte 9B and say whether a stretch runs left to right or right to left. Qt orders bidirectional text from the characters themselves, so the marks can be skipped. Tab, newline and space pass through in every state, even while a two-byte set occupies the left half. Other control bytes have no place in compound text and are dropped.

Broken input needs definite behaviour, because any client can set any bytes. A designation of a set missing from the table leaves that half unknown, and each run of bytes in it becomes one U+FFFD. An encoding that iconv_open refuses gives the same single character. A character of a designated set that does not convert becomes U+FFFD and is skipped whole, prefix included, so that the two-byte characters after it stay aligned. A segment whose length runs past the end is clamped to the bytes present, and an escape sequence without a valid final byte is ignored.

Text needs two atoms instead of one, so it takes the connection and asks for UTF8_STRING and COMPOUND_TEXT itself, which also shortens the calls. The new atom goes next to atUtf8String in the enum, and its name must take the same position in kAtomNames, since the two are matched by index. The atom is interned together with the others, so it costs no extra round trip. No atom type of the _NET_WM_WINDOW_TYPE range moves relative to the others.

Machine is read through the same function, so a WM_CLIENT_MACHINE of type COMPOUND_TEXT is decoded as well. Host names are ASCII in practice, and plain ASCII comes out unchanged. The truncation at the first NUL stays before the decoding, because the property may hold several texts. kMaxTextWords still bounds the input to 4096 bytes, so the decoder never sees a large amount of data, and a character cut off at that limit ends up as U+FFFD.

Callers notice one thing: captions of such windows now hold the real title. Anyone who stored a garbled caption to match against would have to store it again, but I see no sensible way to keep both, and the garbled form was never a usable name.

Tests can set WM_NAME with type COMPOUND_TEXT on a window without _NET_WM_NAME and compare Caption. The cases worth pinning down are the two examples above, a Latin-1 title that must stay the same, a UTF-8 stretch such as 1B 25 47 C5 82 1B 25 40 giving "ł", a KOI8-R segment followed by ASCII, and an unknown designation giving one U+FFFD. A segment with an overlong length is also worth a case, because it exercises the clamp.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
+#include <iconv.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -36,6 +37,11 @@
 constexpr uint32_t kMaxAtoms = 64;
 // How often a process that has no pidfd is looked at while waiting.
 constexpr int kPollStepMs = 50;
+// Compound text: what starts an escape sequence, what starts a direction
+// mark, and the sequence that ends a stretch of UTF-8.
+constexpr uchar kEscape = 0x1b;
+constexpr uchar kCsi = 0x9b;
+constexpr char kUtf8End[] = "\x1b%@";
 
 struct TFreeReply {
     void operator()(void *p) const { std::free(p); }
@@ -44,19 +50,80 @@
 
 // The atoms used here, interned in one round trip.
 enum TAtom {
-    atClientListStacking, atClientList, atWmPid, atWmName, atUtf8String, atWmState, atSkipTaskbar, atWmWindowType,
+    atClientListStacking, atClientList, atWmPid, atWmName, atUtf8String, atCompoundText, atWmState, atSkipTaskbar,
+    atWmWindowType,
     atTypeDesktop, atTypeDock, atTypeToolbar, atTypeMenu, atTypeUtility, atTypeSplash, atTypeDialog, atTypeNormal,
     atTypeDropdownMenu, atTypePopupMenu, atTypeTooltip, atTypeNotification, atTypeCombo, atTypeDnd, atCloseWindow,
     atCount
 };
 
 constexpr const char *kAtomNames[atCount] = {
-    "_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST", "_NET_WM_PID", "_NET_WM_NAME", "UTF8_STRING", "_NET_WM_STATE",
+    "_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST", "_NET_WM_PID", "_NET_WM_NAME", "UTF8_STRING", "COMPOUND_TEXT",
+    "_NET_WM_STATE",
     "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK",
     "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_UTILITY",
     "_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_NORMAL",
     "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_TOOLTIP",
     "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_WINDOW_TYPE_DND", "_NET_CLOSE_WINDOW",
+};
+
+// A character set that an escape sequence of compound text designates, and
+// the iconv encoding that holds it in bytes with the high bit set.
+struct TCharset {
+    char Class;           // '(' one byte of 94, '-' one byte of 96, '$' two bytes of 94
+    char Final;           // the last byte of the escape sequence
+    const char *Encoding; // null: ASCII (class '(') or Latin-1 (class '-'), no iconv needed
+    const char *Prefix;   // what the encoding wants before each character
+};
+
+constexpr TCharset kCharsets[] = {
+    {'(', 'B', nullptr, ""},
+    {'(', 'J', nullptr, ""}, // JIS X 0201 Roman: ASCII but for two characters
+    {'(', 'I', "EUC-JP", "\x8e"}, // JIS X 0201 katakana
+    {'-', 'A', nullptr, ""},
+    {'-', 'B', "ISO-8859-2", ""},
+    {'-', 'C', "ISO-8859-3", ""},
+    {'-', 'D', "ISO-8859-4", ""},
+    {'-', 'L', "ISO-8859-5", ""},
+    {'-', 'G', "ISO-8859-6", ""},
+    {'-', 'F', "ISO-8859-7", ""},
+    {'-', 'H', "ISO-8859-8", ""},
+    {'-', 'M', "ISO-8859-9", ""},
+    {'-', 'V', "ISO-8859-10", ""},
+    {'-', 'T', "ISO-8859-11", ""},
+    {'-', 'Y', "ISO-8859-13", ""},
+    {'-', '_', "ISO-8859-14", ""},
+    {'-', 'b', "ISO-8859-15", ""},
+    {'-', 'f', "ISO-8859-16", ""},
+    {'$', 'A', "EUC-CN", ""},     // GB 2312
+    {'$', 'B', "EUC-JP", ""},     // JIS X 0208
+    {'$', 'C', "EUC-KR", ""},     // KS C 5601
+    {'$', 'D', "EUC-JP", "\x8f"}, // JIS X 0212
+    {'$', 'G', "EUC-TW", ""},     // CNS 11643, planes 1 to 7
+    {'$', 'H', "EUC-TW", "\x8e\xa2"},
+    {'$', 'I', "EUC-TW", "\x8e\xa3"},
+    {'$', 'J', "EUC-TW", "\x8e\xa4"},
+    {'$', 'K', "EUC-TW", "\x8e\xa5"},
+    {'$', 'L', "EUC-TW", "\x8e\xa6"},
+    {'$', 'M', "EUC-TW", "\x8e\xa7"},
+};
+
+// The encodings that extended segments of compound text name, in lower
+// case, and what iconv calls them.
+struct TSegmentEncoding {
+    const char *Name;
+    const char *Encoding;
+};
+
+constexpr TSegmentEncoding kSegmentEncodings[] = {
+    {"big5-0", "BIG5"},
+    {"gbk-0", "GBK"},
+    {"gb18030-0", "GB18030"},
+    {"koi8-r", "KOI8-R"},
+    {"koi8-u", "KOI8-U"},
+    {"microsoft-cp1251", "CP1251"},
+    {"iso8859-14", "ISO-8859-14"},
+    {"iso8859-15", "ISO-8859-15"},
 };
 
 // The X11 client library's calls used here, from the linked library.
@@ -154,6 +221,70 @@
     xcb_atom_t FAtoms[atCount] = {};
 };
 
+// Stands for characters that cannot be converted.
+QString Unconvertible()
+{
+    return QString(QChar(QChar::ReplacementCharacter));
+}
+
+// Converts bytes of an iconv encoding. What is no character of it becomes
+// U+FFFD, and unit bytes are skipped; one U+FFFD for the whole when the
+// encoding is not installed.
+QString FromEncoding(const char *encoding, const QByteArray &bytes, size_t unit)
+{
+    const iconv_t converter = iconv_open("UTF-8", encoding);
+    if (converter == iconv_t(-1))
+        return Unconvertible();
+    QByteArray utf8;
+    char *in = const_cast<char *>(bytes.constData()); // iconv only reads it
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        char buf[256];
+        char *to = buf;
+        size_t room = sizeof buf;
+        const size_t r = iconv(converter, &in, &left, &to, &room);
+        const int err = errno;
+        utf8.append(buf, qsizetype(sizeof buf - room));
+        if (r != size_t(-1) || err == E2BIG)
+            continue;
+        utf8.append("\xef\xbf\xbd");
+        const size_t skipped = qMin<size_t>(left, unit);
+        in += skipped;
+        left -= skipped;
+    }
+    iconv_close(converter);
+    return QString::fromUtf8(utf8);
+}
+
+// Null when the set is not known.
+const TCharset *FindCharset(char charsetClass, char final)
+{
+    for (const TCharset &set : kCharsets) {
+        if (set.Class == charsetClass && set.Final == final)
+            return &set;
+    }
+    return nullptr;
+}
+
+// Converts characters of one set, from either half of the byte range.
+QString FromCharset(const TCharset *set, QByteArray run)
+{
+    if (!set)
+        return Unconvertible();
+    const bool ascii = !set->Encoding && set->Class == '(';
+    for (char &c : run)
+        c = char(ascii ? c & 0x7f : c | 0x80);
+    if (!set->Encoding)
+        return QString::fromLatin1(run);
+    const qsizetype width = set->Class == '$' ? 2 : 1;
+    QByteArray bytes;
+    for (qsizetype i = 0; i < run.size(); i += width) {
+        bytes.append(set->Prefix);
+        bytes.append(run.mid(i, width));
+    }
+    return FromEncoding(set->Encoding, bytes, size_t(qstrlen(set->Prefix)) + size_t(width));
+}
+
 QList<uint32_t> Words(const TPropertyReply &r)
 {
     QList<uint32_t> out;
@@ -166,7 +297,92 @@
     return out;
 }
 
-QString Text(const TPropertyReply &r, xcb_atom_t utf8)
+// Converts the extended segment whose two length bytes are at pos, and
+// moves pos behind it. The length counts the encoding's name, the STX that
+// ends the name, and the text.
+QString TakeSegment(const QByteArray &text, qsizetype &pos)
+{
+    if (text.size() - pos < 2) {
+        pos = text.size();
+        return Unconvertible();
+    }
+    const qsizetype length = (uchar(text[pos]) & 0x7f) * 128 + (uchar(text[pos + 1]) & 0x7f);
+    const QByteArray segment = text.mid(pos + 2, length);
+    pos = qMin<qsizetype>(pos + 2 + length, text.size());
+    const qsizetype stx = segment.indexOf('\x02');
+    const QByteArray name = segment.left(qMax<qsizetype>(stx, 0)).toLower();
+    for (const TSegmentEncoding &e : kSegmentEncodings) {
+        if (name == e.Name)
+            return FromEncoding(e.Encoding, segment.mid(stx + 1), 1);
+    }
+    return Unconvertible();
+}
+
+// Decodes the X Consortium's compound text: ISO 2022 with a left half
+// (bytes below 0x80) and a right half, each holding the character set last
+// designated for it, and with stretches of other encodings.
+QString FromCompoundText(const QByteArray &text)
+{
+    const TCharset *left = FindCharset('(', 'B');
+    const TCharset *right = FindCharset('-', 'A');
+    QString out;
+    qsizetype pos = 0;
+    // Takes the bytes from pos on that lie in low..high.
+    const auto take = [&text, &pos](uchar low, uchar high) {
+        const qsizetype start = pos;
+        while (pos < text.size() && uchar(text[pos]) >= low && uchar(text[pos]) <= high)
+            ++pos;
+        return text.mid(start, pos - start);
+    };
+    while (pos < text.size()) {
+        const uchar c = uchar(text[pos]);
+        if (c == kEscape) {
+            ++pos;
+            const QByteArray kind = take(0x20, 0x2f);
+            if (pos >= text.size() || uchar(text[pos]) < 0x30 || uchar(text[pos]) > 0x7e)
+                continue; // broken off; what follows is read as text
+            const char final = text[pos++];
+            if (kind == "(") {
+                left = FindCharset('(', final);
+            } else if (kind == ")") {
+                right = FindCharset('(', final);
+            } else if (kind == "-") {
+                right = FindCharset('-', final);
+            } else if (kind == "$(") {
+                left = FindCharset('$', final);
+            } else if (kind == "$)") {
+                right = FindCharset('$', final);
+            } else if (kind == "%/") {
+                out += TakeSegment(text, pos);
+            } else if (kind == "%" && final == 'G') {
+                const qsizetype found = text.indexOf(kUtf8End, pos);
+                const qsizetype end = found < 0 ? text.size() : found;
+                out += QString::fromUtf8(text.mid(pos, end - pos));
+                pos = end;
+            }
+            // Others, as a version mark or the end of UTF-8, show nothing.
+        } else if (c == kCsi) {
+            // A direction mark; Qt orders the text by its characters.
+            ++pos;
+            take(0x20, 0x3f);
+            if (pos < text.size() && uchar(text[pos]) >= 0x40 && uchar(text[pos]) <= 0x7e)
+                ++pos;
+        } else if (c > 0x20 && c < 0x7f) {
+            out += FromCharset(left, take(0x21, 0x7e));
+        } else if (c >= 0xa0) {
+            out += FromCharset(right, take(0xa0, 0xff));
+        } else {
+            // Of the control characters only these two are allowed.
+            if (c == ' ' || c == '\t' || c == '\n')
+                out += QLatin1Char(char(c));
+            ++pos;
+        }
+    }
+    return out;
+}
+
+// A text property by its type: UTF-8, compound text, else Latin-1.
+QString Text(const TXConnection &x, const TPropertyReply &r)
 {
     if (!r)
         return QString();
@@ -174,7 +390,11 @@
     // A text property may hold several texts separated by NULs.
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
         bytes.truncate(nul);
-    return r->type == utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    if (r->type == x.Atom(atUtf8String))
+        return QString::fromUtf8(bytes);
+    if (r->type == x.Atom(atCompoundText))
+        return FromCompoundText(bytes);
+    return QString::fromLatin1(bytes);
 }
 
 // Is a window of this type list shown in a task bar? The first type the
@@ -402,12 +622,12 @@
         const bool isTransient = !owner.isEmpty() && owner[0] != XCB_WINDOW_NONE;
         TAppWindow a;
         a.Handle = *w;
-        a.Caption = Text(x.Reply(netName, 8), x.Atom(atUtf8String));
-        const QString plainName = Text(x.Reply(name, 8), x.Atom(atUtf8String));
+        a.Caption = Text(x, x.Reply(netName, 8));
+        const QString plainName = Text(x, x.Reply(name, 8));
         if (a.Caption.isEmpty())
             a.Caption = plainName;
         a.Pid = Words(x.Reply(pid, 32)).value(0);
-        a.Machine = Text(x.Reply(machine, 8), x.Atom(atUtf8String));
+        a.Machine = Text(x, x.Reply(machine, 8));
         if (!skip && shownType && !isTransient)
             Windows.append(a);
     }
